The two tests of the example program each carry their own check that gdl is installed, their own path to the examples folder, and their own copy of the shell command that starts gdl with that folder on its !PATH. A change to how gdl is started has to be made twice, and the quoting hides the statements each test is about. Keep this set-up in one place, with the same test names, skip message, commands and checks as today.

Both tests open with the same std::system call that looks for gdl and skips when it is absent. Both then build examples from VOKIP_SOURCE_DIR and paste it into a command with the same beginning, "cd /tmp && gdl -quiet -e", the same !PATH assignment and the same redirection of stderr. Only the statements after the ampersand differ: resolve_routine and print in ReduceCompilesInTheOpenHost, and a call of reduce in MissingGeometryIsNamedNotGuessed. The shared text matters because it holds three layers of quoting, C++, shell and gdl, and a correction to one copy can easily miss the other.

The skip is the part that limits how this can be shared. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would mark the test as skipped and then let the body carry on. A helper returning a bool would avoid that, but each test would still need its own if and its own message. A fixture fits better: when SetUp skips, googletest does not run the test body at all. I therefore make ExampleProgram a fixture class and turn both tests into TEST_F. The suite and test names stay as they are, so any filter that selects them keeps working.

The command goes into a static member, run_gdl, which takes just the gdl statements and returns what run_command returns. The command already ends in 2>&1, so gdl's messages on stderr arrive in the same string as its stdout, and the checks need both. The statements land inside a double-quoted shell argument, so a double quote in them would end that argument early. Both tests write their gdl strings in single quotes, and I state this requirement in the comment above the helper because a later test could trip over it.

In the second test I keep the run lambda. Its three calls share the image file and the output name and differ only in the keywords, so it still earns its place, but it now needs only the reduce statement. Moving that lambda into the fixture as well would tie the fixture to a temporary folder and an image that the compile test has no use for.

Suppose VOKIP_SOURCE_DIR is /src/vokip. The first test now sends gdl the text !PATH='/src/vokip/examples:'+!PATH & resolve_routine, 'reduce' & print, 'compiled-ok', and run_gdl produces the same text from the part that starts at resolve_routine. For the call run(", pixel=150d"), the statement is reduce, then the quoted image path, the quoted path of out.xy and finally , pixel=150d, behind the same !PATH prefix. The command is the same character for character under both forms, so what gdl prints has no reason to change.

On a machine without gdl, today's second test skips before it creates its TempDir or writes the image. With the check in SetUp the body never starts, so that order holds and no folder is made. The message is still "gdl is not installed". One point to check is that googletest requires all tests of a suite to use the same fixture class. If another file in the same test binary declared a plain TEST under the name ExampleProgram, it would clash, though that is probably not the case.

No new test is needed, because the existing expectations already pin the behaviour down. If the !PATH prefix were wrong, gdl would probably not find reduce, and the expectation on "Compiled module: REDUCE." would fail. If the redirection were lost, messages that gdl writes to stderr would be missing from the string and the searches for them would fail. It is worth running the suite both with gdl and without it, since the skip is the one piece whose mechanism changes.

@@ -11,12 +11,25 @@
 
 namespace {
 
-TEST(ExampleProgram, ReduceCompilesInTheOpenHost) {
-  if (std::system("command -v gdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdl is not installed";
-  const std::string examples = std::string(VOKIP_SOURCE_DIR) + "/examples";
-  const std::string out =
-      run_command("cd /tmp && gdl -quiet -e \"!PATH='" + examples +
-                  ":'+!PATH & resolve_routine, 'reduce' & print, 'compiled-ok'\" 2>&1");
+// Skips its tests where the open host, gdl, is not installed.
+class ExampleProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v gdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdl is not installed";
+  }
+
+  // What gdl prints, on stdout and stderr, when it runs the statements with the
+  // examples folder on its !PATH. The statements stand inside double quotes in
+  // the shell command, so their own strings take single quotes.
+  static std::string run_gdl(const std::string& statements) {
+    const std::string examples = std::string(VOKIP_SOURCE_DIR) + "/examples";
+    return run_command("cd /tmp && gdl -quiet -e \"!PATH='" + examples + ":'+!PATH & " +
+                       statements + "\" 2>&1");
+  }
+};
+
+TEST_F(ExampleProgram, ReduceCompilesInTheOpenHost) {
+  const std::string out = run_gdl("resolve_routine, 'reduce' & print, 'compiled-ok'");
   EXPECT_NE(out.find("Compiled module: REDUCE."), std::string::npos) << out;
   EXPECT_NE(out.find("compiled-ok"), std::string::npos) << out;
   // The host's own complaints start with "% " (a display warning does not count).
@@ -30,8 +43,7 @@
 
 // Before the module is needed, the program reads the header's geometry as
 // vokip-reduce does, and names the keyword for what the header lacks.
-TEST(ExampleProgram, MissingGeometryIsNamedNotGuessed) {
-  if (std::system("command -v gdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdl is not installed";
+TEST_F(ExampleProgram, MissingGeometryIsNamedNotGuessed) {
   vokip::TempDir dir;
   vokip::Mar345Contents c = vokip::small_contents(16, std::vector<std::uint16_t>(256, 5));
   c.pixel_um.reset();
@@ -39,10 +51,8 @@
   c.center_y_px.reset();
   const std::string file = dir.file("bare.mar1200");
   vokip::write_bytes(file, vokip::write_mar345(c));
-  const std::string examples = std::string(VOKIP_SOURCE_DIR) + "/examples";
   auto run = [&](const std::string& keywords) {
-    return run_command("cd /tmp && gdl -quiet -e \"!PATH='" + examples + ":'+!PATH & reduce, '" +
-                       file + "', '" + dir.file("out.xy") + "'" + keywords + "\" 2>&1");
+    return run_gdl("reduce, '" + file + "', '" + dir.file("out.xy") + "'" + keywords);
   };
   std::string out = run("");
   EXPECT_NE(out.find("no pixel size in the header; give PIXEL=micrometres"), std::string::npos)
